The editor should still start when the system refuses it a thread for the start-up card search, for instance because the user's process limit is reached. Today that refusal surfaces as an exception from the search object's constructor, so looking for a card can keep the operator from getting a window at all, even just to edit a project.

In that situation the search should still be made and give its usual report. It may take longer, and the splash need not repaint meanwhile. When threads are available, start-up should behave as it does now.

BackgroundProbe starts its thread in the member initialiser of `thread_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `resource_unavailable_try_again`. Nothing in the constructor handles that, so the BackgroundProbe object never comes to exist and the exception passes to whoever is creating it. That is the start-up code, and `main.cpp` calls `Start` as a plain statement, so the process probably ends there.

There is a second way to fail inside the thread itself. The lambda calls `ProbeCardParallel`, which handshakes each port on a thread of its own and so needs far more threads than this class does. If it lets a `std::system_error` out, the exception leaves the thread function and the runtime calls `std::terminate`. Whether it handles a refused thread internally still has to be checked. This class should not depend on that, because no caller can catch an exception that escapes a thread function.

A suitable fallback already exists. `ProbeCard` takes the same opener and port list, asks the ports one after another on the calling thread, and is documented to give the same result as the parallel version: the first port in list order that completes the handshake wins. I therefore want a small `Probe()` member that tries the parallel probe and turns to `ProbeCard` on `std::system_error`. Reporting "no card" instead would be simpler but wrong, since it would tell the operator to check a cable that may be fine.

For a refused outer thread, the constructor catches the error and leaves `thread_` not joinable. `Wait()` tests `joinable()` first and, without a thread, returns `Probe()` directly. I prefer doing the work in `Wait()` to doing it in the constructor's handler, because whatever the caller does between the two, such as building the window, is then not held up. An extra flag is unnecessary, since `joinable()` already distinguishes the two cases until `Wait()` joins. The destructor already checks it as well.

This affects how the inputs are stored. At present the port list is moved into the lambda, so it is lost together with the lambda if the thread does not start. The opener reference and the ports have to become members, and the thread then needs to capture only `this`. The thread is now started in the constructor body, after every member has been initialised, so `thread_` no longer has to be declared last for safety. Its comment should say what an empty thread means instead.

Take ports 1 and 33, with a silent device on COM1 and a known card on COM33. If the thread is refused, the present constructor throws and there is no report at all. With the new lines `thread_` stays empty, and `Wait()` returns a report with `kProbeFound`, port 33, baud 57600 and COM1 among the skipped ports. If the thread does start, the lambda stores the same report, sets `done_` and posts the wake-up as before, and `Wait()` goes through its event loop and join unchanged.

The cost falls on the fallback only. `ProbeCard` spends about 250 ms on every port that opens but stays silent, and a network line can take longer. When this happens inside `Wait()`, the user-interface thread handles no events, so the splash keeps whatever it last painted; the class comment has to admit that. When only the parallel probe's own threads are refused, the sequential probe runs on the background thread and the splash still paints. I catch `std::system_error` alone, because other exceptions do not mean that a thread was refused and should not be hidden.

A test should run the start-up under a thread limit that leaves no room for another thread, and check that `Start` returns its window and that the report matches the one from an unrestricted run on the same scratch devices. An empty port list is worth including: it should give `kProbeNoCard` with nothing skipped. Process limits may not bind a privileged user, so such a test has to confirm that thread creation really fails before it draws a conclusion.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSplashScreen>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "link/card_probe_parallel.h"
@@ -20,21 +21,28 @@
 namespace ledsign {
 
 // The probe on a thread of its own; Wait() keeps the user-interface thread handling events
-// (the splash paints) until it has ended.
+// (the splash paints) until it has ended. When the system gives no thread for it, Wait() makes
+// the probe itself and the splash is not repainted meanwhile.
 class CTavrelApp::BackgroundProbe {
   public:
     BackgroundProbe(PortOpener& opener, std::vector<int> ports)
-        : thread_([this, &opener, ports = std::move(ports)] {
-              report_ = ProbeCardParallel(opener, ports);
-              done_.store(true);
-              QMetaObject::invokeMethod(
-                  &relay_,
-                  [this] {
-                      if (waiting_ != nullptr)
-                          waiting_->quit();
-                  },
-                  Qt::QueuedConnection);
-          }) {}
+        : opener_(opener), ports_(std::move(ports)) {
+        try {
+            thread_ = std::thread([this] {
+                report_ = Probe();
+                done_.store(true);
+                QMetaObject::invokeMethod(
+                    &relay_,
+                    [this] {
+                        if (waiting_ != nullptr)
+                            waiting_->quit();
+                    },
+                    Qt::QueuedConnection);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: thread_ stays empty, and Wait() sees that.
+        }
+    }
 
     ~BackgroundProbe() {
         if (thread_.joinable())
@@ -42,6 +50,8 @@
     }
 
     ProbeReport Wait() {
+        if (!thread_.joinable())
+            return Probe();
         if (!done_.load()) {
             // The thread's wake-up is queued, so it reaches this loop even when it is posted
             // between the check above and exec().
@@ -55,11 +65,23 @@
     }
 
   private:
+    // Every port at once or, when the system refuses the threads for that, one after another:
+    // slower, with the same result.
+    ProbeReport Probe() {
+        try {
+            return ProbeCardParallel(opener_, ports_);
+        } catch (const std::system_error&) {
+            return ProbeCard(opener_, ports_);
+        }
+    }
+
+    PortOpener& opener_;
+    const std::vector<int> ports_;
     QObject relay_;  // lives on the user-interface thread
     QEventLoop* waiting_ = nullptr;
     ProbeReport report_;
     std::atomic<bool> done_{false};
-    std::thread thread_;  // last: starts once the members above exist
+    std::thread thread_;  // empty when the system gave none
 };
 
 CTavrelApp::CTavrelApp(Prompter& prompter, QString projectFolder, DeviceRoots devices)
